The code that asks the real-time broker for real time is harder to follow than it needs to be. Reading the broker's two limits repeats the same call sequence, each with an error object whose contents nobody looks at. The request itself is one long condition around the final call, with the outcome carried in a flag and the bus closed by hand at the end. Please simplify this so that each step reads in order and the bus is closed on every way out. The order of the steps, the time limit and the results must stay as they are.

The request to the broker is split between askBroker, which opens the system bus and makes the final call, and readBrokerLimits, which fetches two properties first. Both are correct as far as I can tell. The difficulty is that the actual sequence of steps is buried under repeated call arguments, error bookkeeping and a compound condition, so I want to reshape the code without changing what it does.

readBrokerLimits does one thing twice. It calls limitNextCall, then sd_bus_get_property_trivial with kBrokerService, kBrokerPath and kBrokerService again as the interface, then sd_bus_error_free, and finally it tests the result. Only the property name, the type character and the output variable differ between the two passes. The second limitNextCall is also folded into the test of the first result, so it is easy to overlook that each read gets its own time limit.

The sd_bus_error objects add nothing here. They are initialised, passed in and freed, but no line reads their name or message, because success is decided only by the sign of the returned integer. sd-bus accepts a null pointer for that parameter and still returns a negative errno-style value on failure. I can therefore pass nullptr in both property reads and in the MakeThreadRealtime call, and the initialisation and freeing disappear. If someone later wants to report the broker's message, the error object can come back at the one place that uses it.

For the properties I want a single function, readBrokerProperty, that takes the name, the D-Bus type character and a pointer to the value, and that limits the call before making it. The pointer is a void*, which means the compiler does not check that 'x' goes with an int64_t and 'i' with an int32_t. That is no weaker than today, because sd_bus_get_property_trivial already takes its output the same way. A template that deduces the character from the type would be safer, but for two reads it would cost more code than it saves.

In askBroker, the condition has to stay nested today because sd_bus_close_unref must run after it whether or not the steps succeed. That is also why granted exists. If the connection is owned by a std::unique_ptr with a small deleter, each failing step can simply return false and the bus is still closed. I keep the raw bus variable for the sd-bus calls, since they all take sd_bus*, and let the smart pointer only own it. The pointer is created after sd_bus_open_system has succeeded, so the early return for a failed open has nothing to close, just as now.

I also considered bundling the bus and the deadline into one object and passing that to every helper. It would shorten the parameter lists, but it would also touch limitNextCall and waitUntilReady, which have no duplication worth removing for this purpose. The deleter solves the cleanup problem and leaves those two functions alone.

The order of the steps matters more than it looks. The comment on limitRealTimeRunning says that the lowered limit stays for the process's life, so that step must not run before the broker has supplied both properties and a positive maximum priority. I therefore keep the sequence: wait for the bus, read RTTimeUSecMax, read MaxRealtimePriority, check the priority, lower the limit, then limit and make the final call. The deadline is still computed before the bus is opened, so connecting counts against kBrokerTimeout as before.

Two sets of values show that the outcome is unchanged. With priority 50 and a MaxRealtimePriority of 20, the present code sends std::min(50, 20), which is 20, and returns true if the call gives a non-negative result and sched_getscheduler reports a real-time policy; the new code sends the same 20 and applies the same two tests. With a MaxRealtimePriority of 0, the present condition stops at maxPriority > 0, granted stays false and the function returns false. The new code returns false at maxPriority <= 0, also before limitRealTimeRunning is reached.

One detail does move: the scheduler is now queried while the bus is still open, whereas today the bus is closed first. The query concerns the calling thread's policy and the close only drops the connection, so neither affects the other's result. The existing remark about not flushing explains a deliberate choice, so it belongs with the deleter, where the close now happens.

A test should pin down the externally visible behaviour rather than the new helper. Against a fake broker, it could check that a missing second property gives no grant and leaves RLIMIT_RTTIME untouched, that a maximum priority of 0 does the same, and that a requested priority above the maximum is clamped. RealTimeScheduling keeps its interface, and granted() should still report Scheduling::Rtkit only when the broker's grant has really taken effect.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 namespace kestiva {
 
@@ -22,6 +23,12 @@
 constexpr std::chrono::microseconds kBrokerTimeout = std::chrono::seconds(2);
 
 using Clock = std::chrono::steady_clock;
+
+// Closes the bus without flushing it: a flush waits for a bus that never answered as long as a
+// call would, and once a call's reply has come nothing is left to send.
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+};
 
 // Microseconds left until deadline; 0 once it has passed.
 uint64_t microsLeft(Clock::time_point deadline) {
@@ -57,19 +64,13 @@
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
-// The broker's limits, read from its properties; false when it is not there.
-bool readBrokerLimits(sd_bus* bus, Clock::time_point deadline, int64_t& rtTimeMaxMicros,
-                      int32_t& maxPriority) {
-    if (!limitNextCall(bus, deadline)) return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int result = sd_bus_get_property_trivial(bus, kBrokerService, kBrokerPath, kBrokerService,
-                                             "RTTimeUSecMax", &error, 'x', &rtTimeMaxMicros);
-    sd_bus_error_free(&error);
-    if (result < 0 || !limitNextCall(bus, deadline)) return false;
-    result = sd_bus_get_property_trivial(bus, kBrokerService, kBrokerPath, kBrokerService,
-                                         "MaxRealtimePriority", &error, 'i', &maxPriority);
-    sd_bus_error_free(&error);
-    return result >= 0;
+// Reads one of the broker's properties into value, which must fit the D-Bus type given; false
+// when the broker is not there or the request's time is up.
+bool readBrokerProperty(sd_bus* bus, Clock::time_point deadline, const char* name, char type,
+                        void* value) {
+    return limitNextCall(bus, deadline) &&
+           sd_bus_get_property_trivial(bus, kBrokerService, kBrokerPath, kBrokerService, name,
+                                       nullptr, type, value) >= 0;
 }
 
 // The broker serves only processes that bound how long a real-time thread may run without
@@ -93,23 +94,22 @@
     const Clock::time_point deadline = Clock::now() + kBrokerTimeout;
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) return false;
+    const std::unique_ptr<sd_bus, BusCloser> closer(bus);
+    if (!waitUntilReady(bus, deadline)) return false;
+
     int64_t rtTimeMaxMicros = 0;
     int32_t maxPriority = 0;
-    bool granted = false;
-    if (waitUntilReady(bus, deadline) &&
-        readBrokerLimits(bus, deadline, rtTimeMaxMicros, maxPriority) && maxPriority > 0 &&
-        limitRealTimeRunning(rtTimeMaxMicros) && limitNextCall(bus, deadline)) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        granted = sd_bus_call_method(bus, kBrokerService, kBrokerPath, kBrokerService,
-                                     "MakeThreadRealtime", &error, nullptr, "tu",
-                                     uint64_t(gettid()),
-                                     uint32_t(std::min(priority, int(maxPriority)))) >= 0;
-        sd_bus_error_free(&error);
-    }
-    // Not flushed: a flush waits for a bus that never answered as long as a call would, and a
-    // call's reply has come, so nothing is left to send.
-    sd_bus_close_unref(bus);
-    return granted && isRealTime(sched_getscheduler(0));
+    if (!readBrokerProperty(bus, deadline, "RTTimeUSecMax", 'x', &rtTimeMaxMicros) ||
+        !readBrokerProperty(bus, deadline, "MaxRealtimePriority", 'i', &maxPriority) ||
+        maxPriority <= 0)
+        return false;
+
+    if (!limitRealTimeRunning(rtTimeMaxMicros) || !limitNextCall(bus, deadline)) return false;
+    const int result = sd_bus_call_method(bus, kBrokerService, kBrokerPath, kBrokerService,
+                                          "MakeThreadRealtime", nullptr, nullptr, "tu",
+                                          uint64_t(gettid()),
+                                          uint32_t(std::min(priority, int(maxPriority))));
+    return result >= 0 && isRealTime(sched_getscheduler(0));
 }
 
 }  // namespace
